When a clip's spoken name comes from an adult's recording, any silence before the first word and after the last one is carried into the finished WAV. A child who picks the clip then waits through that silence before hearing the name. The spoken name should start promptly and end soon after the last word, whether the adult recorded loudly or quietly. Soft first consonants and the pauses between words should survive, and the result should still peak at -3 dBFS with a little silence either side. Names spoken by the synthesiser should sound as they do today.

The levelling step in `make_spoken_name` hands ffmpeg one filter string with three parts: a gain that brings the measured peak to -3 dB, a 50 ms delay at the front, and 0.1 s of padding at the end. Nothing in that chain shortens the sound. Whatever silence the source holds at its ends is amplified along with the voice, and the padding is then put around it. This matters for recordings, because a person usually needs a moment between starting the recorder and speaking, and another before stopping it.

Take a recording with 2 s of silence, 1 s of speech and 1.5 s of silence, peaking at -20 dB. The present chain is `volume=17.00dB,adelay=50:all=1,apad=pad_dur=0.1`, so the WAV lasts 4.65 s and the name begins 2.05 s in. With the ends trimmed and up to 0.1 s kept on each side of the speech, the name begins about 0.15 s in and the WAV lasts about 1.35 s. For a synthesised title peaking at -6.5 dB, the chain is `volume=3.50dB,adelay=50:all=1,apad=pad_dur=0.1` both before and after.

ffmpeg's `silenceremove` filter can do the trimming, but its threshold is measured against full scale. A fixed threshold on the raw recording would treat a quiet speaker's words as silence and a loud speaker's room noise as sound. I therefore put the gain first and trim afterwards. Once the peak sits at -3 dB, a threshold of -40 dB always means 37 dB below the loudest sample. In the -20 dB example, that corresponds to -57 dB in the original recording. Trimming does not move the peak in normal speech, since the loudest part lies well above the threshold.

The end of the sound needs more care than the start. The filter's own stop options cut at a pause, and a title of several words has pauses inside it, so they could remove the second half of a name or close up the gaps between words. Reversing the sound, trimming its start again and reversing it back touches only the outer silence. The cost is that `areverse` holds the whole sound in memory, which is acceptable for something as short as a spoken title. Finding the boundaries with a separate detection run would avoid that, but it would need another helper process and more log parsing, which is a poor trade here.

Soft consonants are the main risk at the edges. An "f" or an "h" at the start of a name can fall below the threshold, so `start_silence` keeps up to 0.1 s from before the point where sound is detected. The same setting protects a fading last syllable in the reversed pass. I use an RMS level over a 20 ms window so that one faint stray sample does not count as the start of the voice. A recording with steady noise above the threshold simply keeps its ends, which is the safer mistake to make.

I trim only when `recording` is not empty. The existing comment says that the synthesiser starts and stops abruptly, so its speech has little to gain, and leaving its chain alone keeps those names as they are. `tools/mediagen/library_builder.cpp` always passes an empty recording and so gets the same filters as before, while `clip_library.cpp` passes the clip's `voiceRecording` and gets the trimming when that is set. The chain is now long enough to deserve its own function, and the note about padding moves there, because a trimmed recording needs the padding for the same reason.

A test should build a recording from silence, a tone, a short pause, a second tone and silence, and check that the result is shorter by roughly the outer silence while the inner pause keeps its length. Running it again with the same sound at a much lower level should give nearly the same duration, which pins the order of gain and trimming. Both results should still peak close to -3 dB by `peak_db`. Durations need a tolerance of a few hundredths of a second because detection works on a window.

@@ -1,8 +1,8 @@
 /*
  * Makes the clip's spoken-name WAV from a given recording or from the title spoken by espeak-ng
  * into a temporary file beside the target. It measures the peak with ffmpeg's volumedetect, then
- * has ffmpeg re-encode with gain and padding. It returns a plain sentence on failure and an empty
- * string on success.
+ * has ffmpeg re-encode with gain and padding; a recording also loses the silence at its two ends.
+ * It returns a plain sentence on failure and an empty string on success.
  */
 #include "library/spoken_name.h"
 
@@ -10,6 +10,7 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
 
 std::optional<double> peak_db(const QString& path)
 {
@@ -23,6 +24,33 @@
     if (!r.ok || !m.hasMatch())
         return std::nullopt;
     return m.captured(1).toDouble();
+}
+
+// Filters that cut the silence before the first sound and after the last one; pauses between words
+// stay. They expect a sound already levelled to peak at -3 dBFS, so that one threshold suits loud
+// and quiet recordings alike.
+static QStringList end_trimming_filters()
+{
+    // Sound begins where the level over 20 ms exceeds -40 dB. The 0.1 s kept before that point
+    // saves a soft first consonant, such as an "f" or an "h", which may lie below the threshold.
+    const QString trimStart = QStringLiteral(
+        "silenceremove=start_periods=1:start_threshold=-40dB:start_silence=0.1:detection=rms:window=0.02");
+    // The filter's own stop options would act on pauses between words too. Hence the sound is
+    // reversed, its start is trimmed again, and it is turned back.
+    return {trimStart, QStringLiteral("areverse"), trimStart, QStringLiteral("areverse")};
+}
+
+// The ffmpeg filter chain that makes a spoken name out of a sound with the given peak in dB.
+static QString spoken_name_filters(double peak, bool trimEnds)
+{
+    QStringList filters;
+    filters << QStringLiteral("volume=%1dB").arg(-3 - peak, 0, 'f', 2);
+    if (trimEnds)
+        filters << end_trimming_filters();
+    // The synthesiser starts and stops abruptly, and so may a trimmed recording; the padding
+    // keeps a player from clipping the first syllable.
+    filters << QStringLiteral("adelay=50:all=1") << QStringLiteral("apad=pad_dur=0.1");
+    return filters.join(QLatin1Char(','));
 }
 
 QString make_spoken_name(const QString& title, const QString& recording, const QString& wavPath)
@@ -48,12 +76,12 @@
                 "The title could not be spoken by the speech synthesiser (it made no sound).");
         return QStringLiteral("The recording \"%1\" holds no sound that can be played.").arg(recording);
     }
-    // The synthesiser starts and stops abruptly; the padding keeps a player
-    // from clipping the first syllable.
+    // People pause before and after they speak; the synthesiser does not, so its speech stays whole.
+    const bool trimEnds = !recording.isEmpty();
     const HelperResult levelled =
         run_helper(QStringLiteral("ffmpeg"),
                    {"-v", "error", "-y", "-i", media_file_argument(source), "-vn", "-af",
-                    QStringLiteral("volume=%1dB,adelay=50:all=1,apad=pad_dur=0.1").arg(-3 - *peak, 0, 'f', 2),
+                    spoken_name_filters(*peak, trimEnds),
                     "-ac", "1", "-ar", "44100", "-c:a", "pcm_s16le", "-map_metadata", "-1", "-f", "wav",
                     media_file_argument(wavPath)});
     // Removed whether levelling worked or not; with a recording given, this file was never made.
